The feed command mixes three jobs in one function: it turns the format and system options into a feed request, it decides where the feed goes, and it prints the JSON summary. The option mapping restates defaults the request already has, the call that writes the feed appears twice, and the rule for when the feed belongs inside the JSON document is spread over several conditions. Please simplify this so that each decision is made in one place. Output, exit statuses and messages must stay as they are.

Before runFeed builds anything, it works through two chains of conditional expressions, one for the format and one for the system. Each chain ends in a fallback, FeedFormat::Appcast and FeedOs::Guess, and those are exactly the values a default-constructed FeedRequest already holds. So the defaults are stated twice, in the struct and here, and a reader has to compare them to see that they agree. The chains also take up the middle of a function that is otherwise a sequence of load, build, warn and write.

The second half has a similar problem. The call writeOutput(ctx, output, ByteString(feed.xml)) appears once for a run without --json and once for a run with --json whose output is a file. Further down, output == "-" is tested again to decide whether the feed text joins the JSON object. These are all one question: does the feed travel inside the JSON document or is it written on its own? The answer is "inside" only when o.json is set and output is "-". The present code never says that in one expression, so the reader has to derive it from an early return and two opposite comparisons.

For the options I move the mapping into a small helper, feedRequest, beside fieldName in the unnamed namespace. It starts from a default FeedRequest and sets a member only when the option names something other than the default. The comparisons within each group test the same string against different literals, so at most one of them matches and plain if statements are enough. A lookup table would also work, but for two formats and three systems it needs more machinery than it saves. I do not want to reject unknown names here either: today they fall back silently, and checking them is probably the job of the option parser.

For the output I introduce one boolean, feedInJson, defined as o.json && output == "-". The feed is written through a single writeOutput call unless that boolean is true, a non-zero status is returned at once, and a run without --json then ends with kOk. This matches the present early return, because writeOutput gives kOk or kFileError and kOk is 0. The comment about standard output holding one JSON document moves to the definition of the boolean, which is the rule it explains. I also give the serialised document a name, so that the final return shows only the write, the flush and the resulting status.

Two inputs show that the behaviour holds. With feedFormat "pad", os "linux", no --json and an empty output option, the present chains give Pad and Linux, output becomes "-", and the first writeOutput call returns its status. With the helper the request is again Pad and Linux, feedInJson is false, the single call writes to "-", and the function returns the same status. With --json and output "feed.xml", the present code skips the early return, writes the file, and leaves "feed" out of the object. Afterwards feedInJson is false as well, so the file is written first and the object again has no "feed" member.

The case to watch is --json with output "-". There writeOutput must not run at all, because raw XML ahead of the object would break the one-document promise. feedInJson is true in that case, so the call is skipped and result["feed"] is set. A failed file write with --json must still return before any summary is printed, and it does, since the status check precedes the JSON code.

A test should pin down the four combinations of --json on or off and output to "-" or a file, checking both what reaches standard output and whether a "feed" member is present. It is also worth covering an unwritable output path with --json, which should give kFileError and no summary. For the mapping, one run per format, plus one with no system named, is enough to confirm that the defaults of FeedRequest still apply.

@@ -18,6 +18,18 @@
     return f.field.empty() ? out : out + " " + f.field;
 }
 
+// The format and system the options name; what they leave open stays as
+// FeedRequest has it.
+FeedRequest feedRequest(const Options& o) {
+    FeedRequest request;
+    if (o.feedFormat == "appstream") request.format = FeedFormat::AppStream;
+    if (o.feedFormat == "pad") request.format = FeedFormat::Pad;
+    if (o.os == "windows") request.os = FeedOs::Windows;
+    if (o.os == "macos") request.os = FeedOs::MacOS;
+    if (o.os == "linux") request.os = FeedOs::Linux;
+    return request;
+}
+
 }  // namespace
 
 int runFeed(Context& ctx) {
@@ -27,34 +39,26 @@
     bool exists = false;
     if (const int status = loadPackage(ctx, o.file, p)) return status;
     if (const int status = loadDigests(ctx, o.file, digests, exists)) return status;
-    FeedRequest request;
-    request.format = o.feedFormat == "appstream" ? FeedFormat::AppStream
-                     : o.feedFormat == "pad"     ? FeedFormat::Pad
-                                                 : FeedFormat::Appcast;
-    request.os = o.os == "windows" ? FeedOs::Windows
-                 : o.os == "macos" ? FeedOs::MacOS
-                 : o.os == "linux" ? FeedOs::Linux
-                                   : FeedOs::Guess;
-    const Feed feed = buildFeed(p, digests, ctx.package(), request);
+    const Feed feed = buildFeed(p, digests, ctx.package(), feedRequest(o));
     for (const FeedWarning& w : feed.warnings) ctx.warn(fieldName(ctx, w.where), safeText(w.message));
     if (feed.xml.size() >= ByteString::kMaxLength)
         return ctx.fail(kFileError, "", "cannot write the feed", "it would be 4 GiB or larger");
     const std::string output = o.output.empty() ? "-" : o.output;
-    if (!o.json) return writeOutput(ctx, output, ByteString(feed.xml));
     // With --json standard output holds one JSON document: the feed goes
-    // into it unless it went to a file.
-    if (output != "-")
+    // into it unless it goes to a file.
+    const bool feedInJson = o.json && output == "-";
+    if (!feedInJson)
         if (const int status = writeOutput(ctx, output, ByteString(feed.xml))) return status;
+    if (!o.json) return kOk;
     nlohmann::ordered_json result = {{"file", o.file},
                                      {"encoding", ctx.package().name()},
                                      {"format", o.feedFormat},
                                      {"output", output},
                                      {"bytes", feed.xml.size()},
                                      {"warnings", feed.warnings.size()}};
-    if (output == "-") result["feed"] = feed.xml;
-    return ctx.write(result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n") && ctx.flush()
-               ? kOk
-               : kFileError;
+    if (feedInJson) result["feed"] = feed.xml;
+    const std::string document = result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return ctx.write(document) && ctx.flush() ? kOk : kFileError;
 }
 
 }  // namespace orv::cli
